The overview benchmark compares peak memory at only two points, 10,000 athletes and the big squad. When the ratio misses its goal of 1.20, the output does not show whether the peak creeps up with the squad or jumps at some size. It also does not show whether the PDF sheet or the reading of the table is to blame. Print the peak memory and rows per second for squad sizes in between as well, with the peak of the same table written as text beside each. Keep the closing summary line and the optional first argument as they are.

The memory part of this benchmark makes one big table of bigRows athletes and runs the program on it once with --overview. It then prints that run's peak beside the peak for the small squad of 10,000. The claim under test is in the head comment: rows and pages are streamed into the file, so the peak should not grow with the squad. Two points can refute that claim, but they say very little about how it fails.

Suppose the small squad peaks at 50,000 KiB and the big one at 80,000 KiB. These are made-up figures. Today the output on memory is the two peaks and a ratio of 1.60 against a goal of at most 1.20, and nothing more. A page table that grows steadily with the squad and a buffer that doubles once at some size would both print exactly that. With sizes in between, the first shows up as ratios that climb from line to line, and the second as a flat stretch followed by a step.

The second gap is attribution. The program has to read the table before it can draw the sheet, so a reader that holds all rows would raise the peak even if the PDF writer streams perfectly. The final line carries only the sheet's peaks. For the small squad, main already gets the text run's peak in rssFloor when it times the floor, but that value is never printed. Running the text output on every size of the series and showing its own ratio separates the two: if both ratios rise together, the cause is probably in the shared reading; if only the sheet's ratio rises, it is in the overview.

For the sizes I take 1 and 3 times each power of ten of the smallest squad, strictly between the smallest and the largest, and then the largest itself. With the default this gives 30,000, 100,000, 300,000 and 1,000,000, which are almost evenly spaced on a logarithmic scale. Doubling from 10,000 would give a finer picture, but it would add well over a million extra rows before the last run. The chosen steps add 430,000 rows to the sheet runs. The text runs cover all four sizes, which is the larger part of the added work, but without them there is no attribution.

The first argument still sets the largest squad, so its edge cases need care. With 50,000 the sizes are 30,000 and 50,000. With 10,000 or less, no intermediate size qualifies and only the requested squad runs, as now. With a value near the top of int, multiplying the step by ten would overflow an int, so SquadSizes counts in long long and converts back only after checking that the size is below the largest.

The loop overwrites rssBig and bigSeconds on every pass. Since SquadSizes always ends with the largest squad, both hold the big run's figures when the loop is done, and the summary line can stay word for word as it is. Each table is removed right after its two runs, so the temporary directory holds at most the small table and one other at a time. The removal of the big table at the end therefore goes away. The PDF is still removed there, because every sheet run writes to the same path.

The series starts with the 10,000 athletes already measured, whose ratios are 1.00 by definition. Their rows per second come from the best of three runs, while the larger squads run once each, so small differences in speed between the first line and the others should not be read as a trend. I pass the two peaks together as Peaks, because four loose long parameters in a row would be easy to swap without the compiler noticing.

I leave the exit status at 0 even when the goal is missed, because this is a report and memory figures vary between machines. If SquadSizes ever gets a test, it should pin down that the largest squad comes last and appears once, that the smallest is not repeated when a bigger one is asked for, and that 1,000,000 gives the four sizes above.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The squad overview on 10,000 athletes: rows per second of the real program writing the
 // PDF sheet, pinned to one core, against the floor of the same program reading the same table
-// and writing it as text; and the peak memory for 10,000 rows against a squad of a million
-// (or as many as the first argument says): rows and pages are streamed into the file, so the
-// peak should not grow with the squad.
+// and writing it as text; and the peak memory for squads from 10,000 up to a million (or as
+// many as the first argument says), beside the peak of the same table as text: rows and pages
+// are streamed into the file, so the peak should not grow with the squad. Where it does grow,
+// the sizes in between show how, and the text's peak whether reading the table is the cause.
 
 #include "bench/BenchUtil.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return path;
 }
 
+// The squads to measure after the smallest: 1 and 3 times each power of ten of it, as far as
+// they lie below the largest, and the largest itself at the end.
+std::vector<int> SquadSizes(int smallest, int largest) {
+    std::vector<int> sizes;
+    for (long long step = smallest; step < largest; step *= 10)
+        for (const long long size : {step, 3 * step})
+            if (size > smallest && size < largest)
+                sizes.push_back(static_cast<int>(size));
+    sizes.push_back(largest);
+    return sizes;
+}
+
+// Peak memory in KiB of the PDF sheet and of the same table written as text.
+struct Peaks {
+    long sheet;
+    long text;
+};
+
+// One line of the series: the peaks, each with its ratio to that of the smallest squad.
+void PrintPeaks(int rows, double seconds, const Peaks& peaks, const Peaks& smallest) {
+    std::printf("%10d %12ld %7.2f %12ld %7.2f %10.0f\n", rows, peaks.sheet,
+                static_cast<double>(peaks.sheet) / static_cast<double>(smallest.sheet), peaks.text,
+                static_cast<double>(peaks.text) / static_cast<double>(smallest.text),
+                rows / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +81,27 @@
     std::printf("rows per second: %.0f (floor %.0f)\n", rows / sheet, rows / floor);
 
     const int bigRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::string big = MakeTable(bigRows);
+    const Peaks smallest{rss, rssFloor};
+    std::printf("%10s %12s %7s %12s %7s %10s\n", "athletes", "sheet KiB", "ratio", "text KiB",
+                "ratio", "rows/s");
+    PrintPeaks(rows, sheet, smallest, smallest);
+    // The largest squad comes last: its figures are the ones left for the summary.
     long rssBig = 0;
-    const double bigSeconds = bench::RunCsv(PULSZONEN, big, rssBig, {"--overview", pdf.c_str()});
+    double bigSeconds = 0;
+    for (const int size : SquadSizes(rows, bigRows)) {
+        const std::string squad = MakeTable(size);
+        long rssText = 0;
+        bigSeconds = bench::RunCsv(PULSZONEN, squad, rssBig, {"--overview", pdf.c_str()});
+        bench::RunCsv(PULSZONEN, squad, rssText);
+        std::remove(squad.c_str());
+        PrintPeaks(size, bigSeconds, {rssBig, rssText}, smallest);
+    }
     std::printf("peak memory: %ld KiB for %d rows, %ld KiB for %d rows (ratio %.2f, goal <= 1.20; "
                 "%.0f rows/s)\n",
                 rss, rows, rssBig, bigRows, static_cast<double>(rssBig) / static_cast<double>(rss),
                 bigRows / bigSeconds);
     bench::PrintLoad();
     std::remove(table.c_str());
-    std::remove(big.c_str());
     std::remove(pdf.c_str());
     return 0;
 }
